Reading a request's parameters does more work than the text needs. Percent-decoding and the reading of numeric character references go byte by byte, values that need no conversion are copied again, and the request's character set name is worked out anew for every parameter. Large bodies and forms with many fields pay for this on every request. Plain text should pass through in long runs with few copies, and the request's declared set should be worked out once per parameter list. What the pages receive must stay exactly the same for any input.

All of this code runs on the way into a page. The request handler passes its already split parameters to ReadRequestParams, and it also passes it the pieces that FormPieces cuts from a posted body or from unparsed parameters. The cost therefore grows with both the number of parameters and their length. Most of that text is probably plain ASCII with a few escapes, so I want that case to be cheap.

The first cost is in ParamToUtf8. It lowercases the set name into a new string on each call, and both SplitFormParams and the branch of ReadRequestParams without a form set call it once per parameter with the same name. For a parameter that is not plain ASCII, or that contains "&#", it then also compares the name with the known names again. The answer cannot differ between two parameters of one list.

The second cost is copying. With no set declared, the conditional expression in ParamToUtf8 first builds a string from bytes, even when bytes needs no conversion. BrowserReferencesToUtf8 takes that string by const reference and returns it by value, which copies it a second time. An ordinary value such as "name=Smith" is therefore copied twice to arrive unchanged.

The third cost is the byte loops. As soon as a text contains "&#" anywhere, BrowserReferencesToUtf8 calls ReferenceAt at every position it reaches and declares a fresh std::string there, although only a position that starts with "&#" can succeed. UrlDecode appends one byte at a time to a string with no reserved capacity, and FormPieces first copies the piece out of the text only to have it decoded into yet another string.

I separate the decision about the set from its use. KindOf turns a set name into one of four kinds: none, UTF-8, the Windows-1252 family, or another set. ReadInSet reads one parameter with that kind already known. ParamToUtf8 becomes a call of the two together, so its signature and results stay as they are for anyone who calls it directly, while the two list functions compute the kind once before their loops.

An alternative would be to remember the last set name inside ParamToUtf8. That would need state shared between calls, and so thread-local storage or a lock, just to recover something the loops already know. Passing the kind down is simpler and keeps the functions free of state.

ReadInSet takes its bytes by value. SplitFormParams owns its list, so it can move each piece in and move the result back, and an unchanged value costs no copy at all. ReadRequestParams receives its raw list by const reference, so one copy per parameter remains there. Avoiding that one would mean changing the declared interface, which I do not want to do for this.

The order of the checks needs care. UTF-8 returns the bytes untouched today whether or not they are ASCII, so I can test for it first and skip the scan. After that, ASCII text without "&#" returns as it is for the remaining kinds. With no set declared this matches the present result too, because such text passes through BrowserReferencesToUtf8 unchanged. For another set, a failed ConvertToUtf8 must still return the original bytes, because the pages are meant to refuse them.

In BrowserReferencesToUtf8 I search for "&#" and remember how much of the source has already been copied. When a reference stands for a character that Windows-1252 lacks, I append the pending run and then the character. When it does not, I skip the two bytes "&#" and leave them in the pending run. Skipping two is safe because the second byte is '#', which cannot begin another reference. A text such as "&#&#1051;" therefore still has its second reference found.

Take "&#1051;&#233;" with no set declared. Today ReferenceAt is called at position 0, where it yields U+041B, and then at each of the six bytes of "&#233;", which stays text because Windows-1252 has that character. Under the new lines there are two calls, at positions 0 and 7, and the last six bytes are appended in one run. Both give the Cyrillic letter followed by the literal "&#233;".

UrlDecode keeps its handling of '%' as it is, and only the fallthrough at the end of the loop changes. Instead of one byte it appends everything from the current position up to the next '%'. The search starts one past the current position, so a '%' that begins no valid escape is itself copied as the first byte of the run, as it is now. For the piece "name=Smith", ten single-byte appends become one append of ten bytes. Reserving the input's length is enough, since an escape never decodes to more bytes than it occupies.

FormPieces can then hand UrlDecode a std::string_view into the text, which removes the intermediate copy when no set is declared. With a set declared, the piece is built directly in the vector from the view. The view is only used while text is alive and unchanged, because every piece in the result is a string of its own. The loop still stops at the first empty piece.

I leave the test with Utf8ToWindows1252 for each reference found. A range check on the code would be faster, but it would duplicate knowledge of which characters Windows-1252 holds, including the C1 controls that the comment above the function mentions. References are probably rare enough that the correct answer from the existing conversion matters more.

Since the outcome must not change, tests should pin down results rather than speed. Useful cases are a lone '%' at the end of a piece, two '%' in a row, a rejected "&#" directly before a valid reference, and text after the last reference. The set name in mixed case and a declared set whose bytes are invalid also deserve a case, each through both SplitFormParams and ReadRequestParams. The existing tests already call both functions, so such cases should fit there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/TextEncoding.h"
 #include "common/Util.h"
@@ -56,29 +58,35 @@
 // reference. Such references stand for their character, so a control
 // character sent that way is refused like one sent as itself; any other
 // reference stays text as it was typed.
-std::string BrowserReferencesToUtf8(const std::string& utf8) {
-  if (utf8.find("&#") == std::string::npos) return utf8;
+std::string BrowserReferencesToUtf8(std::string utf8) {
+  size_t at = utf8.find("&#");
+  if (at == std::string::npos) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  size_t copied = 0;  // what stands before it in `utf8` is in `out`
+  for (; at != std::string::npos; at = utf8.find("&#", at)) {
     unsigned code = 0;
-    const size_t length = ReferenceAt(utf8, i, code);
+    const size_t length = ReferenceAt(utf8, at, code);
     std::string character;
     if (length > 0 && code >= 0x80) AppendUtf8(character, code);
-    if (!character.empty() && Utf8ToWindows1252(character) == "?") {
-      out += character;
-      i += length;
-    } else {
-      out += utf8[i++];
-    }
-  }
+    if (character.empty() || Utf8ToWindows1252(character) != "?") {
+      at += 2;  // text as it was typed: it goes out with the next run
+      continue;
+    }
+    out.append(utf8, copied, at - copied);
+    out += character;
+    at += length;
+    copied = at;
+  }
+  out.append(utf8, copied, std::string::npos);
   return out;
 }
 
 // "%XX" gives a byte, "%uXXXX" a UTF-16 unit written as UTF-8; everything
 // else stands for itself ("+" too).
-std::string UrlDecode(const std::string& text) {
+std::string UrlDecode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // no escape is shorter than what it gives
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       if (i + 5 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
@@ -99,7 +107,11 @@
         }
       }
     }
-    out += text[i];
+    // This byte (a '%' that begins no escape too) and all up to the next
+    // '%' stand for themselves.
+    const size_t next = std::min(text.find('%', i + 1), text.size());
+    out.append(text.substr(i, next - i));
+    i = next - 1;
   }
   return out;
 }
@@ -124,19 +136,43 @@
   });
 }
 
+// How the parameters of a request are read, by the set it declares. It is
+// the same for all of them, so a list of parameters finds it once.
+enum class SetKind {
+  None,         // no set declared
+  Utf8,
+  Windows1252,  // or a set that browsers send as it
+  Other,        // left to iconv
+};
+
+SetKind KindOf(const std::string& charSet) {
+  const std::string lower = Lower(charSet);
+  if (lower.empty()) return SetKind::None;
+  if (IsUtf8Name(lower)) return SetKind::Utf8;
+  if (IsWindows1252Name(lower)) return SetKind::Windows1252;
+  return SetKind::Other;
+}
+
+// ParamToUtf8 with the kind of `charSet` known. A caller that is done with
+// the bytes moves them in; those that need no conversion are moved out.
+std::string ReadInSet(std::string bytes, SetKind kind, const std::string& charSet) {
+  if (kind == SetKind::Utf8) return bytes;
+  const bool ascii = IsAscii(bytes);
+  if (ascii && bytes.find("&#") == std::string::npos) return bytes;
+  if (kind == SetKind::None)
+    return BrowserReferencesToUtf8(ascii || IsValidUtf8(bytes) ? std::move(bytes)
+                                                               : Windows1252ToUtf8(bytes));
+  // Browsers read and send "ISO-8859-1" as Windows-1252, its superset.
+  if (kind == SetKind::Windows1252) return BrowserReferencesToUtf8(Windows1252ToUtf8(bytes));
+  std::string utf8;
+  if (ConvertToUtf8(bytes, charSet.c_str(), utf8)) return utf8;
+  return bytes;
+}
+
 }  // namespace
 
 std::string ParamToUtf8(const std::string& bytes, const std::string& charSet) {
-  const std::string set = Lower(charSet);
-  if (set.empty())
-    return BrowserReferencesToUtf8(IsAscii(bytes) || IsValidUtf8(bytes) ? bytes
-                                                                        : Windows1252ToUtf8(bytes));
-  if (IsAscii(bytes) && bytes.find("&#") == std::string::npos) return bytes;
-  if (IsUtf8Name(set)) return bytes;
-  // Browsers read and send "ISO-8859-1" as Windows-1252, its superset.
-  if (IsWindows1252Name(set)) return BrowserReferencesToUtf8(Windows1252ToUtf8(bytes));
-  std::string utf8;
-  return ConvertToUtf8(bytes, charSet.c_str(), utf8) ? utf8 : bytes;
+  return ReadInSet(bytes, KindOf(charSet), charSet);
 }
 
 WebParams FormPieces(const std::string& text, const std::string& charSet) {
@@ -144,18 +180,22 @@
   // One pass: each piece starts where the last one ended.
   for (size_t start = 0; start < text.size();) {
     const size_t amp = std::min(text.find('&', start), text.size());
-    std::string piece = text.substr(start, amp - start);
+    const std::string_view piece = std::string_view(text).substr(start, amp - start);
     start = amp + 1;
     if (piece.empty()) break;
     // A declared set's pieces are not percent-decoded.
-    pieces.push_back(charSet.empty() ? UrlDecode(piece) : std::move(piece));
+    if (charSet.empty())
+      pieces.push_back(UrlDecode(piece));
+    else
+      pieces.emplace_back(piece);
   }
   return pieces;
 }
 
 void SplitFormParams(WebParams& list, const std::string& text, const std::string& charSet) {
   list = FormPieces(text, charSet);
-  for (std::string& piece : list) piece = ParamToUtf8(piece, charSet);
+  const SetKind kind = KindOf(charSet);
+  for (std::string& piece : list) piece = ReadInSet(std::move(piece), kind, charSet);
 }
 
 ReadParams ReadRequestParams(const WebParams& raw, const std::string& requestCharSet) {
@@ -169,7 +209,8 @@
       break;
     }
   if (!formSet) {
-    for (const std::string& p : raw) out.params.push_back(ParamToUtf8(p, requestCharSet));
+    const SetKind kind = KindOf(requestCharSet);
+    for (const std::string& p : raw) out.params.push_back(ReadInSet(p, kind, requestCharSet));
     return out;
   }
   declared = Trim(declared);
